The selection tests for text blocks only paint a selection inside a single line, with the block at the top left corner of the image. A fill that goes wrong over a line break or a wrap, or that ignores the origin it is given, would pass unnoticed. Points above the first line, and points below a block that ends in an ellipsis, are not tried either. Please cover these situations, checking the characters on both sides of each selection's ends, so that dragging over several lines can be relied on. The existing checks must stay, and the widget code should not change.

The painting test lays out "select these words" at a width of 400, fills positions 7 to 12 and samples the pixel at the centre of a few character boxes. The image is 420 by 40 pixels and the origin passed to `paintSelection` is `QPointF(0, 0)`. That proves the ends of the range are right within one line. It says nothing about a selection that leaves its line, and nothing about the origin, because a zero origin gives the same picture whether it is applied or dropped.

Both gaps matter because `TextBlock` describes its positions as positions of the whole text, while a fill is necessarily drawn line by line. Each line has to turn its share of the range into its own boxes, and the mistakes most likely there are an offset that is one off after a break, or a middle line that is skipped. The header also promises that the block's top left lies at `origin`, and a widget with padding probably depends on that promise.

I want the new checks to be about characters rather than about rectangles of pixels. The existing test already has the right idea: it asks the block for `characterRect(position)` and looks at the centre of that box, which makes it independent of the exact glyph widths. I therefore move the painting and the sampling out of that test into `paintedSelection` and `isFilled`, both taking an origin that defaults to zero. The existing test keeps its `filled` lambda, so its expectations stay exactly as they read today. The painter keeps its own inner scope, so it is finished before the image is returned.

The image has to grow, since 40 pixels of height cannot hold several wrapped lines or a block that is moved down. I use 420 by 240 for every selection. A sample outside the image would not be red, so a needlessly tight image could make a check for an unfilled character pass for the wrong reason.

The multi-line test is a small table, and for each case it walks the whole text. A character must be filled exactly when its index is at least `from` and less than `to`. For "one\ntwo" with 1 to 5, this expects "n" and "e" on the first line and "t" at position 4 on the second to be red, while "o" at 0 and "w" at 5 stay white. Today no check paints that range, so a fill that stopped at the break would go unseen. With the new case, position 4 would fail.

The wrapped case uses the long text at a width of 120 and the range 8 to 42. Position 8 is the "t" of "beta" and position 42 is the "e" of "theta", so both ends fall inside words. I do not want to state where the lines wrap, because that depends on the font. The test only requires that there is more than one line, and it names the character index in the failure message so that a broken line can be found quickly.

Blanks need care. A line break, or a space on which a line wraps, may have a box with no useful width, and the header does not say how such a box is filled. The loop skips every character for which `isSpace()` is true, rather than fixing behaviour that nobody has specified. The ordinary blank within a line is still covered, because the single-line test goes on checking that position 12 is not filled.

For the origin I repeat the "one\ntwo" range with the block placed at 30, 45. The vertical part is the useful one: 45 pixels is meant to be more than the height of both lines, so a fill that ignores the origin lands completely above the sampled points. With a small sideways shift, some samples could still hit the fill by luck. The comment at the top of the file says that the painted fill shares the block's own coordinates, which holds only for a zero origin, so I correct it as well.

On the side of positions under points, the table has a case for a point below the last line but none for a point above the first. I add line -2 at the full width for "one\ntwo". Its y is -1.5 line heights, and the header says that such a point goes to the first line, so the expected text is "one". I also add line 5 at the full width for the elided block. That point must go to the last shown line and end before the ellipsis, so the loop's existing comparison with `shownText()` applies to it unchanged.

Both tests now need the long text, so it becomes a constant of the namespace instead of a local of the first test, and the table entries can go on using the same name. I considered painting a selection over the elided block as well, but the header does not say clearly whether the ellipsis itself is filled. I leave that out, since every new expectation should follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Lays out text blocks without a widget and checks both halves of selecting: finding the position
- * under a point, and filling the range between two positions. Points, character rectangles and the
- * painted fill share the block's own coordinates.
+ * under a point, and filling the range between two positions. Points and character rectangles are
+ * in the block's own coordinates; the painted fill is moved by the origin it is given.
  */
 #include "app/widgets/text/text_block.h"
 
@@ -24,12 +24,32 @@
     return block;
 }
 
+const QString longText = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+
+// A white image with the characters from `from` to `to` filled in red, the block's top left at
+// `origin`.
+QImage paintedSelection(const TextBlock &block, int from, int to, QPointF origin = {})
+{
+    QImage image(420, 240, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        block.paintSelection(painter, origin, from, to, Qt::red);
+    }
+    return image;
+}
+
+bool isFilled(const QImage &image, const TextBlock &block, int position, QPointF origin = {})
+{
+    const QPoint centre = (origin + block.characterRect(position).center()).toPoint();
+    return image.pixelColor(centre) == QColor(Qt::red);
+}
+
 // Positions under points count in the whole text: across line breaks,
 // wrapped lines and an elided last line, whose end is where its ellipsis
 // starts.
 TEST(TextBlockSelection, PositionsUnderPointsCountInTheWholeText)
 {
-    const QString longText = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
     struct Case
     {
         const char *name;
@@ -45,7 +65,9 @@
         {"a second line after a break, at its start", "one\ntwo", 300, {}, 1, 0, "one\n"},
         {"past a line's end stays on that line", "one\ntwo", 300, {}, 0, 1, "one"},
         {"below the last line goes to it", "one\ntwo", 300, {}, 5, 1, "one\ntwo"},
+        {"above the first line goes to it", "one\ntwo", 300, {}, -2, 1, "one"},
         {"the end of an elided line is before its ellipsis", longText, 120, 2, 1, 1, ""},
+        {"below an elided line goes to its end", longText, 120, 2, 5, 1, ""},
     };
     for (const Case &c : cases) {
         const TextBlock block = laidOut(c.text, c.width, c.maxLines);
@@ -69,17 +91,9 @@
 TEST(TextBlockSelection, TheSelectionFillsOnlyTheSelectedCharacters)
 {
     const TextBlock block = laidOut(QStringLiteral("select these words"), 400);
-    QImage image(420, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // "select " is 7 characters long, so 7 to 12 is "these", with the end excluded.
-        block.paintSelection(painter, QPointF(0, 0), 7, 12, Qt::red);
-    }
-    const auto filled = [&](int position) {
-        const QPoint centre = block.characterRect(position).center().toPoint();
-        return image.pixelColor(centre) == QColor(Qt::red);
-    };
+    // "select " is 7 characters long, so 7 to 12 is "these", with the end excluded.
+    const QImage image = paintedSelection(block, 7, 12);
+    const auto filled = [&](int position) { return isFilled(image, block, position); };
     EXPECT_FALSE(filled(3)) << "before";
     EXPECT_TRUE(filled(7));
     EXPECT_TRUE(filled(11));
@@ -88,4 +102,35 @@
     EXPECT_TRUE(block.characterRect(60).isNull()) << "past the text";
 }
 
+TEST(TextBlockSelection, TheSelectionGoesOnAcrossLines)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        double width;
+        int from;
+        int to;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"over a line break", "one\ntwo", 300, 1, 5, {}},
+        {"over wrapped lines", longText, 120, 8, 42, {}},
+        // Further down than both lines are high, so a fill that ignores the origin misses.
+        {"away from the top left", "one\ntwo", 300, 1, 5, {30, 45}},
+    };
+    for (const Case &c : cases) {
+        const TextBlock block = laidOut(c.text, c.width);
+        EXPECT_GT(block.lineCount(), 1) << c.name;
+        const QImage image = paintedSelection(block, c.from, c.to, c.origin);
+        for (int i = 0; i < c.text.size(); ++i) {
+            // A blank that ends a line may have no box of its own to look at.
+            if (c.text.at(i).isSpace())
+                continue;
+            EXPECT_EQ(isFilled(image, block, i, c.origin), i >= c.from && i < c.to)
+                << c.name << ": character " << i;
+        }
+    }
+}
+
 } // namespace textblocktest
